The view tests open their views without a projection, a scale or a centre, so the settings a caller can pass when opening a view are not checked. Please cover them. A given projection, scale and centre should each take effect, alone and together, and a scale of 1 should count as none. The tests should also show that a view keeps its own copy of the projection, that a second opening without settings leaves the first one's in place, that a reopened view starts afresh, and what the default world limits are. Further views should be closed at teardown even when an assertion fails.

The fixture opens its view with Draw_OpenView("test view", nullptr, nullptr, nullptr, 0, nullptr). Apart from the name, every argument is null or zero, so this opening exercises only the defaults. The other openings in these tests probably do the same. The function also accepts a projection, a scale and a starting centre, and a mistake in how it applies any of them would go unnoticed here.

The header gives the rules I can hold the function to. A null projection means the default Mercator record. The scale is applied when it is above 1, and the centre is applied when one is given. A view is built on first use of its name, and every opening counts one use. These are definite statements with clear boundaries, so they suit exact tests.

The fixture needs something first. TearDown closes m_view and then the charts, but it knows of no other view. A test that opens several views would have to close each one itself, and an ASSERT that fails in between would leave the rest open while the libraries are being released. I therefore want the fixture to remember further views the way it already remembers charts in m_charts.

That becomes openView, which passes the projection, scale and centre through and records each successful opening in m_views. It records openings rather than distinct views. If a test opens the same name twice, the vector holds the pointer twice and TearDown closes it twice, which matches the use count. A null result is not recorded, because there is nothing to close.

The order in TearDown matters. The existing comment says the view goes first while its charts are still open, and the same reason applies to further views, since a test may add charts to them later. I put their loop straight after m_view and before the charts. The comment there, and the one that describes the fixture's order, both speak of a single view, so both need to change.

For the arguments themselves I prefer a table to a separate test per argument. The cases share the same steps: open, read the scale, read the centre. What differs is only the input and the expected values. Each row's name serves as both the view name and the trace text. Because names are distinct, each row builds a view of its own, and I check that with a useCount of 1.

The given projection is the default record with its scale changed to 250000 by Geod_SetScale. I change only the scale on purpose. If the function ignored the record and fell back to the default, the view would report 13000000, so the two outcomes cannot be confused. Keeping the default centre in the record also means the expected centre in that row is still 61.9 N 16.5 E, and the projection code stays kGeodCodeRm in all rows.

Two rows show what the table adds. With a scale of 1 and nothing else, the expected scale is 13000000, because 1 is not above 1; a comparison written as "at least 1" would give a 1:1 view and fail. With the record at 250000, a scale of 50000 and the point {1.0, 0.3}, the expected scale is 50000 and the centre is the point, so the explicit arguments win over the record. The fixture's present opening, with scale 0 and a null centre, cannot tell either of these apart from an implementation that ignores its arguments.

All the table's views stay open until TearDown, which allows one more check after the loop: m_view must still report 13000000. If views shared one projection record, the later rows would have changed it. The centre is compared in radians with a tolerance of 1e-9, on latitude and longitude both. The exact order in which scale and centre are applied is not something I want to pin down, and a small rounding difference should not fail the test.

The projection is passed by pointer, which raises the question of ownership. ZizEdovive holds a GeodProjection by value, so the caller's record and the view's should be independent in both directions. The test opens with the record at 250000, sets the view to 50000 and expects Geod_GetScale(record) to stay 250000. It then sets the record to 100000 and expects the view to stay at 50000. Each direction gets its own check, though either one alone would show a shared record.

Sharing by name has a related case. When a second user opens an existing view without arguments, the view must keep the first user's scale of 50000 and its centre, and useCount must be 2. I spell the second name in capitals so that the lookup goes through the case-insensitive path. I do not test a second opening that passes a different scale or centre. The header says the view is built on first use, but it does not say plainly what happens to those two values later, and a test should not settle that by guessing.

The opposite case is a name whose last user has closed it. Opening it again should build a new view with the default scale of 13000000, not bring back 50000. Here the first view is opened with Draw_OpenView directly and closed inside the test, because a view recorded by openView would be closed a second time in TearDown. The second opening goes through openView as usual.

The world limits are the last argument I looked at. For a null argument the header gives -179, 80, 179 and -80 degrees, and the field worldLimits holds west, north, east and south in radians. I convert the fixture's four values to degrees and compare them with those numbers, which also fixes their order. I leave explicit limits out, because the header gives no unit for the argument itself, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing checks keep their meaning. The additions use only calls that the included headers declare, plus the two small helpers in the fixture. expectCentre exists because both the table and the shared-view test need the same three checks, and since it uses only EXPECT, a failure in one row does not stop the remaining rows.

@@ -1,5 +1,6 @@
-// Views shared by name, their charts ordered by priority, their lock,
-// centre, wrap longitude, display groups and palettes.
+// Views shared by name, the settings given at their opening, their charts
+// ordered by priority, their lock, centre, wrap longitude, display groups
+// and palettes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Drives views through the Draw_ calls and then reads the fields of the view to see what each call
 // left there. The fixture starts the tool library, then the load library, then opens one view; it
-// undoes this in reverse, with the test's charts closed between the view and the libraries. A
+// undoes this in reverse, with the views a test opened through openView closed right after the
+// first one, and the test's charts closed between the views and the libraries. A
 // chart opened through the fixture carries one reference of the test's own, so a use count of 2
 // means that a view holds it too. Expected plane positions are worked out with the view's
 // projection after the call under test, because such a call may change that projection.
@@ -57,10 +59,11 @@
     m_view = Draw_OpenView("test view", nullptr, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(m_view, nullptr);
   }
-  // The view goes first, while the charts it refers to are still open. A test that closes m_view
+  // The views go first, while the charts they refer to are still open. A test that closes m_view
   // itself must set it to null, or it would be closed a second time here.
   void TearDown() override {
     if (m_view) Draw_CloseView(m_view);
+    for (ZizEdovive* view : m_views) Draw_CloseView(view);
     for (_chart_* chart : m_charts) Load_CloseChart(chart);
     Load_Exit();
     Tool_ReleaseLibrary();
@@ -72,6 +75,22 @@
     _chart_* opened = Load_OpenChart(name, nullptr, 0, nullptr);
     m_charts.push_back(opened);
     return opened;
+  }
+
+  // Opens a further view with the settings given. Every opening is remembered, also a second one
+  // of the same name, so that TearDown gives back each use; tests do not close these themselves.
+  ZizEdovive* openView(const char* name, const GeodProjection* projection, double scale,
+                       const GeodGeoPoint* centre) {
+    ZizEdovive* opened = Draw_OpenView(name, nullptr, projection, nullptr, scale, centre);
+    if (opened) m_views.push_back(opened);
+    return opened;
+  }
+
+  static void expectCentre(const ZizEdovive* view, const GeodGeoPoint& expected) {
+    GeodGeoPoint centre;
+    EXPECT_EQ(Draw_GetViewCentre(view, &centre), DRAW_OK);
+    EXPECT_NEAR(centre.lat, expected.lat, 1e-9);
+    EXPECT_NEAR(centre.lon, expected.lon, 1e-9);
   }
 
   // The charts of the view as "name priority", head first.
@@ -86,6 +105,7 @@
   static bool viewRegistered(const char* name) { return kwtest::findRegistered(kLoadViewFolder, name); }
 
   ZizEdovive* m_view = nullptr;
+  std::vector<ZizEdovive*> m_views;  // one entry per opening through openView
   std::vector<_chart_*> m_charts;
 };
 
@@ -115,6 +135,80 @@
   EXPECT_EQ(Draw_GetViewScale(global), 13000000);
   EXPECT_EQ(Draw_CloseView(global), DRAW_OK);
   EXPECT_EQ(Draw_CloseView(nullptr), DRAW_ERR_NULL);
+}
+
+TEST_F(ViewsTest, OpeningArgumentsSetScaleAndCentre) {
+  // The record differs from the default one only in its scale, so a view that ignored it would
+  // show 13,000,000 instead of 250,000.
+  GeodProjection record = Load_DefaultProjection();
+  ASSERT_EQ(Geod_SetScale(250000, &record), 0);
+  const GeodGeoPoint point{1.0, 0.3};
+  const GeodGeoPoint defaultCentre{61.9 * M_PI / 180, 16.5 * M_PI / 180};
+  struct Case {
+    const char* name;  // names the view too, so that every case builds its own
+    const GeodProjection* projection;
+    double scale;
+    const GeodGeoPoint* centre;
+    double expectedScale;
+    GeodGeoPoint expectedCentre;
+  };
+  const Case cases[] = {
+      {"nothing given", nullptr, 0, nullptr, 13000000, defaultCentre},
+      {"scale of one", nullptr, 1, nullptr, 13000000, defaultCentre},  // applied only above 1
+      {"scale", nullptr, 50000, nullptr, 50000, defaultCentre},
+      {"centre", nullptr, 0, &point, 13000000, point},
+      {"projection", &record, 0, nullptr, 250000, defaultCentre},
+      {"all three", &record, 50000, &point, 50000, point},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZizEdovive* view = openView(c.name, c.projection, c.scale, c.centre);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->useCount, 1);
+    EXPECT_EQ(view->projection.code, kGeodCodeRm);
+    EXPECT_EQ(Draw_GetViewScale(view), c.expectedScale);
+    expectCentre(view, c.expectedCentre);
+  }
+  // All these views are still open; none of their settings may reach the fixture's view.
+  EXPECT_EQ(Draw_GetViewScale(m_view), 13000000);
+}
+
+TEST_F(ViewsTest, AViewKeepsItsOwnCopyOfTheProjection) {
+  GeodProjection record = Load_DefaultProjection();
+  ASSERT_EQ(Geod_SetScale(250000, &record), 0);
+  ZizEdovive* view = openView("copied projection", &record, 0, nullptr);
+  ASSERT_NE(view, nullptr);
+  // Neither side may see a later change of the other.
+  ASSERT_EQ(Draw_SetViewScale(view, 50000), 0);
+  EXPECT_EQ(Geod_GetScale(record), 250000);
+  ASSERT_EQ(Geod_SetScale(100000, &record), 0);
+  EXPECT_EQ(Draw_GetViewScale(view), 50000);
+}
+
+TEST_F(ViewsTest, OpeningSettingsLastAsLongAsTheView) {
+  const GeodGeoPoint point{1.0, 0.3};
+  ZizEdovive* first = openView("kept view", nullptr, 50000, &point);
+  ASSERT_NE(first, nullptr);
+  // A second user who gives no settings gets the view as the first one set it up.
+  EXPECT_EQ(openView("KEPT VIEW", nullptr, 0, nullptr), first);
+  EXPECT_EQ(first->useCount, 2);
+  EXPECT_EQ(Draw_GetViewScale(first), 50000);
+  expectCentre(first, point);
+
+  // After the last close the same name leads to a new view with the defaults. The first one is
+  // closed here, so it is not opened through openView.
+  ZizEdovive* closed = Draw_OpenView("reopened view", nullptr, nullptr, nullptr, 50000, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(Draw_CloseView(closed), DRAW_OK);
+  const ZizEdovive* fresh = openView("reopened view", nullptr, 0, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Draw_GetViewScale(fresh), 13000000);
+}
+
+TEST_F(ViewsTest, DefaultWorldLimits) {
+  // West, north, east, south; kept in radians.
+  const double expected[4] = {-179, 80, 179, -80};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m_view->worldLimits[i] * 180 / M_PI, expected[i], 1e-9) << i;
 }
 
 TEST_F(ViewsTest, ChartsAreOrderedByPriority) {
